Writing a long result depends on the system granting a second thread and several buffers of about a megabyte. If the process limit or the memory limit refuses one of them, an exception leaves the result writer and the run is lost, although the same bytes could be written more slowly with what is already in hand. The writer should carry on without the thread, with one buffer instead of two, or with smaller blocks of samples or silence, and produce the same file. A copy that the kernel has completed should not ask for a block at all.

The result writer queues bytes in `result.staging`, two buffers of `result.stagingBytes` each. When one is full, `flushStaging` passes it to `std::async` with `std::launch::async` and switches `result.current` to the other buffer. This assumes that the system always grants the thread and the second buffer. Neither is guaranteed under a limit on processes or on address space.

With `std::launch::async` alone, the standard library may not fall back to running the function later. If no thread can be started it throws `std::system_error`, and if there is no memory for the shared state it throws `std::bad_alloc`. The present `flushStaging` catches neither, so the exception leaves the writer while the full buffer is still unwritten. Whatever happens further up, this result is probably lost.

That loss is unnecessary, because the same function already contains the remedy. When `result.threaded` is false it calls `writeOutput` directly and sets `result.filled` to 0. A refused thread can take that path with the same bytes. The order in the file is safe, since the previous write has been waited for before the new one is attempted.

I put the start of the thread into `startWrite`, which returns false when it catches either exception. `CleanupSignalsHeld` lives in that function, so the stopping signals are held only while the thread is being started. On a refusal the function returns and the object is destroyed before the fallback write begins. Putting a `try` around the present body would be shorter, but a slow disk write could then run with those signals held back.

After one refusal I set `result.threaded` to false for the rest of the result. Trying again at each full buffer could win a thread back later, but under a fixed limit it would mostly repeat a failing call for every megabyte. The simpler rule is also easy to reason about: `result.current` stays where it is, and the buffer just written is filled again.

Take a RIFF result of 1,000,000 steps with a `blockAlign` of 4. With the 44-byte header it is 4,000,044 bytes, well above the 1,048,576 of `kStagingBytes`, so it is threaded. At present a refused thread throws at the first full buffer, when only the header has gone to the file. With the new code that buffer is written on the calling thread, two more full buffers follow the same way, and the last 854,272 bytes go out when `writeResult` flushes. The file again holds 4,000,044 bytes.

The buffers need similar care. `emit` resizes a buffer the first time it is used, and `resize` throws `std::bad_alloc` when memory is short. For the second buffer there is a natural answer: wait for the write that is reading the first, then fill the first again. `fillingBuffer` does this and also gives up the thread, because with one buffer the producer would have to wait for each write anyway. At that moment `result.filled` is 0, since the switch to an empty buffer only happens right after a flush, so no queued byte is misplaced.

For the first buffer there is nothing to fall back on, but its size is not sacred. `emit` works out how much fits from `result.stagingBytes` on each pass, so a smaller value only means more flushes. `roomFor` therefore halves the count it is given until the allocation succeeds, and leaves the count it settled on in the caller's variable. `emit` must read `result.stagingBytes` after `fillingBuffer` has returned, and it does.

The same helper serves the two other blocks of about a megabyte, the one in `copySteps` and the one in `writeSilence`. Both already hand `writeSteps` a last block that is shorter than the others, so it already accepts varying step counts. Both loops also advance by `perBlock`, so a reduced `perBlock` reaches every step. That variable has to lose its `const`, and the halving must happen before it is passed on, which the order of the lines ensures.

For silence, suppose 600,000 steps with a `blockAlign` of 4, and suppose `blockSteps` gives 262,144. If the buffer of 1,048,576 bytes is refused, the present code throws. The new code tries 131,072 steps, or 524,288 bytes. If that is granted, it makes four full rounds and a fifth of 75,712 steps. Each byte still has the value of `silenceFill`, because `roomFor` takes the fill byte.

In `copySteps` there is also a small oddity. When the kernel has copied everything, `steps` is 0, yet the code allocates a block of one step and walks over nothing. I return before that point, so a finished copy cannot fail for want of a block it does not use. With the return in place `steps` is at least 1, and the `std::max` guard has no more work to do.

There is a floor. If not even one unit fits, one step for a block or one byte for the staging buffer, `roomFor` lets `std::bad_alloc` through, as happens today for the full size. Nothing sensible can be written without any buffer. I also considered reserving all the buffers in `beginResult`, but that would only move the failure earlier, and it would cost short results memory they never touch.

A real write failure is a separate matter and keeps its route. `writeOutput` records the first error in the file and skips later writes, and `writeResult` still looks at `result.file->error` before it reports the file as written. Because the fallback uses the same function, a full disk is still reported in the same way whether or not a thread was granted. I add no message for the degraded mode, since the result is the same and the output lines of a run should not depend on the load of the machine.

The tests should compare bytes. One should write a result longer than two buffers with thread creation refused, for example under a process limit, and compare it with an ordinary run. Others should make a chosen allocation fail, through a replaced `operator new`, for the first staging buffer, the second one, and the blocks in `copySteps` and `writeSilence`. A naked signed 8-bit result belongs among them, since its sign switch is applied inside the staging buffer. I would still check that `feedPicture` gives the same picture for smaller blocks, which is probably so given the shorter last blocks it already receives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "driver/buffers.h"
@@ -61,30 +63,87 @@
 
 constexpr int64_t kStagingBytes = int64_t{1} << 20;
 
+// Room for `count` units of `unitBytes` bytes, every byte set to `fill`. Where memory is short
+// `count` is halved until the room can be had, and is left at the number of units it holds;
+// std::bad_alloc leaves here only when not even one unit fits.
+std::vector<uint8_t> roomFor(int64_t& count, int64_t unitBytes, uint8_t fill) {
+    for (;; count /= 2) {
+        try {
+            return std::vector<uint8_t>(static_cast<size_t>(count * unitBytes), fill);
+        } catch (const std::bad_alloc&) {
+            if (count <= 1) throw;
+        }
+    }
+}
+
+// Waits for the write a thread still has in hand, if any: the file, and the buffer that write
+// reads from, are then free for this thread.
+void awaitWrite(ResultWriter& result) {
+    if (result.pending.valid()) result.pending.get();
+}
+
+// Starts writing the bytes on a thread beside this one. False when the system has no thread, or
+// no memory for one, to give: nothing is written then.
+bool startWrite(ResultWriter& result, const uint8_t* bytes, int64_t count) {
+    OutputFile* file = result.file.get();
+    const CleanupSignalsHeld held;  // the writing thread leaves the stopping signals to this one
+    try {
+        result.pending = std::async(std::launch::async, [file, bytes, count] { writeOutput(*file, bytes, count); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Hands the filled buffer to a writing thread, once the previous write is done (or writes it
-// here when the result has no thread).
+// here when the result has no thread, or the system refuses it one).
 void flushStaging(ResultWriter& result) {
-    if (result.pending.valid()) result.pending.get();
+    awaitWrite(result);
     if (result.filled == 0) return;
     const uint8_t* bytes = result.staging[result.current].data();
     const int64_t count = result.filled;
-    OutputFile* file = result.file.get();
-    if (!result.threaded) {
-        writeOutput(*file, bytes, count);
-        result.filled = 0;
-        return;
-    }
-    const CleanupSignalsHeld held;  // the writing thread leaves the stopping signals to this one
-    result.pending = std::async(std::launch::async, [file, bytes, count] { writeOutput(*file, bytes, count); });
+    result.filled = 0;
+    if (result.threaded) {
+        if (startWrite(result, bytes, count)) {
+            result.current ^= 1;
+            return;
+        }
+        // A system that refused one thread is not asked again: the rest is written here too.
+        result.threaded = false;
+    }
+    writeOutput(*result.file, bytes, count);
+}
+
+// The buffer to fill next, made when first used. The first one is smaller where memory is short;
+// where there is no room for the second, the result goes on with the first alone, and without a
+// thread, which would have nothing to do beside the filling.
+std::vector<uint8_t>& fillingBuffer(ResultWriter& result) {
+    std::vector<uint8_t>& buffer = result.staging[result.current];
+    if (!buffer.empty()) return buffer;
+    std::vector<uint8_t>& other = result.staging[result.current ^ 1];
+    if (other.empty()) {
+        buffer = roomFor(result.stagingBytes, 1, 0);
+        return buffer;
+    }
+    try {
+        buffer.resize(static_cast<size_t>(result.stagingBytes));
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        result.threaded = false;
+    }
+    // Nothing is queued yet in the buffer that could not be made; the other one is free again
+    // once its write is done.
+    awaitWrite(result);
     result.current ^= 1;
-    result.filled = 0;
+    return other;
 }
 
 // Queues bytes for the file, switched to signed 8-bit when asked.
 void emit(ResultWriter& result, const uint8_t* bytes, int64_t count) {
     while (count > 0) {
-        std::vector<uint8_t>& buffer = result.staging[result.current];
-        if (buffer.empty()) buffer.resize(static_cast<size_t>(result.stagingBytes));
+        std::vector<uint8_t>& buffer = fillingBuffer(result);
         const int64_t n = std::min(count, result.stagingBytes - result.filled);
         uint8_t* at = buffer.data() + result.filled;
         memcpy(at, bytes, static_cast<size_t>(n));
@@ -143,6 +202,8 @@
     }
     if (result.mode != kOutputRiff && result.mode != kOutputNaked) return;
     // A result that fits in one buffer is written in one go when complete, without a thread.
+    // This is the plan: a longer result loses its thread where the system has none to give, and
+    // either gets a smaller buffer where memory is short.
     const int64_t bytes = steps * format.blockAlign + (result.mode == kOutputRiff ? kWaveHeaderSize : 0);
     result.threaded = bytes > kStagingBytes;
     result.stagingBytes = std::clamp<int64_t>(bytes, 1, kStagingBytes);
@@ -176,7 +237,7 @@
         // The kernel's copy goes behind what is already queued; the writing thread is done with
         // the file before it is read or copied into here.
         flushStaging(result);
-        if (result.pending.valid()) result.pending.get();
+        awaitWrite(result);
     }
     if (untouched && result.file->error == 0) {
         const int64_t copied =
@@ -196,19 +257,23 @@
         }
         if (result.written > result.steps) logInternal("E [OUTPUT] result longer than planned.");
     }
-    // Whatever the kernel did not copy is read and written block by block.
-    const int64_t perBlock = std::min(blockSteps(blockAlign), std::max<int64_t>(steps, 1));
-    std::vector<uint8_t> block(static_cast<size_t>(perBlock * blockAlign));
+    // A copy the kernel finished needs no block.
+    if (steps == 0) return;
+    // Whatever the kernel did not copy is read and written block by block, in smaller blocks
+    // where memory is short.
+    int64_t perBlock = std::min(blockSteps(blockAlign), steps);
+    std::vector<uint8_t> block = roomFor(perBlock, blockAlign, 0);
     forEachBlock(source, first, steps, block.data(), perBlock,
                  [&](const uint8_t* data, int64_t, int64_t count) { writeSteps(result, data, count); });
 }
 
 void writeSilence(ResultWriter& result, int64_t steps) {
-    // At most a block of silence is held, however long the run of it and however wide a step.
-    const int64_t perBlock = std::min(steps, blockSteps(result.format.blockAlign));
+    // At most a block of silence is held, however long the run of it and however wide a step;
+    // less than a block where memory is short.
+    int64_t perBlock = std::min(steps, blockSteps(result.format.blockAlign));
     if (perBlock <= 0) return;
-    std::vector<uint8_t> silence(static_cast<size_t>(perBlock * result.format.blockAlign),
-                                 static_cast<uint8_t>(result.options->silenceFill));
+    const std::vector<uint8_t> silence =
+        roomFor(perBlock, result.format.blockAlign, static_cast<uint8_t>(result.options->silenceFill));
     for (int64_t done = 0; done < steps;) {
         const int64_t n = std::min<int64_t>(perBlock, steps - done);
         writeSteps(result, silence.data(), n);
@@ -224,7 +289,7 @@
     if (result.written != result.steps) logInternal("E [OUTPUT] result shorter than planned.");
     const int64_t dataSize = result.steps * result.format.blockAlign;
     flushStaging(result);
-    if (result.pending.valid()) result.pending.get();
+    awaitWrite(result);
     if (result.mode != kOutputRiff && result.mode != kOutputNaked) return 0;
     if (result.mode == kOutputNaked && result.switchSign) logLine(kLevelInfo, "- [SWITCH-SIGN] switched sign.");
     if (result.file->error != 0) cannotOutput(result);
